The small-value tests check several boundaries from one side only. InlineBitSet is checked at bit 63 but not at bit 64, where the heap starts, and its equality is only ever expected to be true. NaN results of Scalar arithmetic are checked for minus and divide, but not for plus, times or the assigning operators. Integer rounding at -18 and -19 digits is checked for the largest value but not the smallest. Non-finite numbers and the smallest denormal are formatted only as positive doubles or NaN. Please cover these opposite sides, so that a one-sided regression fails a test.

These tests choose good boundaries but mostly approach each from one direction. The bit set is checked with bit 63 present and no heap words, and the next insertion is bit 200, which needs three words. The first bit that must leave the inline word, bit 64, is never inserted. An off-by-one in insert or contains at that point could therefore survive. The last check, `set == other`, compares two sets with the same members, so an equality operator that always returned true would satisfy it.

For bit 64 the arithmetic is simple: (64 - 64) / 64 is 0, so it belongs in heap word 0 and one heap word is enough. Bit 64 also has the same position within its word as bit 0, because `contains` uses `bit % 64`. That makes bit 0 the most useful negative check, since a mix-up between the inline word and the first heap word would report it as present. Bit 127 is the other end of that heap word, so it must not add a second word, and its inline twin is bit 63. I want a separate set for this, because inserting 64 into `set` would alter the growth sequence that the following `heap_words` and `heap_capacity` expectations rely on. I leave the capacity of the new set unchecked, since the growth policy is not the point here.

For equality I can continue from the two equal sets. Bit 640 is already in heap word 9, and bit 641 falls in the same word, so inserting 641 into only one set makes them differ without changing the number of words. A comparison that looked only at sizes would be caught. Inserting 641 into the other set must restore equality. After that, inserting bit 6 into one set leaves the heap words equal and changes only the inline word, which catches a comparison that forgets it.

The Scalar checks cover inf - inf and 0 / 0, but the class gives the same promise for addition and multiplication. The operands inf and -inf make NaN when added, and 0 times inf makes NaN as well. The assigning operators currently go through the binary ones, so they are correct today, but nothing in this test holds them to that. If `-=` were rewritten to subtract directly from the stored double, `Scalar(inf) -= Scalar(inf)` would store NaN while the present expectations would still pass. With a check on `get()`, the expected value is 0.0, and NaN fails because it compares unequal to everything.

The integer table expects `kMax` to be absent at -19 digits and to give 9000000000000000000 at -18, while `kMin` appears there only at -1 and -32768. The negative side deserves its own rows because the magnitude of `kMin` does not fit in an int64_t, so an implementation that starts by negating would overflow. At -18 digits `kMin` is about -9.22 units and should give -9000000000000000000. At -19 it is beyond half of 10^19 and should be absent. I also want -2 digits for both limits: they end in 807 and 808, so both go towards zero to a value ending in 800, namely `kMax - 7` and `kMin + 8`. Those rows show that an extreme input is not rejected merely for being extreme.

For `format_number`, the nearby checks pass a positive infinite double and a double NaN. There are two overloads, and the header promises "0" for any value that is not finite, so the float overload and negative infinity need checks too. Negative infinity matters because negative zero keeps its sign, and a sign written before the finiteness test would give "-0" instead of "0".

The smallest float is about 1.4e-45, and one digit is enough for it to read back, giving 1e-45. In fixed notation that is "0.", then 44 zeros and one digit, so 2 + 44 + 1 = 47 characters. If the value were widened to double before formatting, many more digits would be needed, so the length exposes that error. The double case stays at 326 characters beside it.

I prefer extending the existing tests to writing a parallel set of new ones, because each opposite side is easiest to understand next to its counterpart. All of these expectations follow from the documented behaviour, so no library code has to change. The existing checks keep their inputs and expected values.

@@ -20,6 +20,19 @@
     EXPECT_TRUE(set.contains(63));
     EXPECT_FALSE(set.contains(62));
 
+    // Bit 64 is the first one on the heap. It has the same place in its word as bit 0 has in the
+    // inline one, and bit 127 the same as bit 63, so neither may show up as the other.
+    InlineBitSet edge;
+    edge.insert(64);
+    EXPECT_EQ(edge.heap_words(), 1u);
+    EXPECT_TRUE(edge.contains(64));
+    EXPECT_FALSE(edge.contains(0));
+    EXPECT_FALSE(edge.contains(128));
+    edge.insert(127);  // still heap word 0
+    EXPECT_EQ(edge.heap_words(), 1u);
+    EXPECT_TRUE(edge.contains(127));
+    EXPECT_FALSE(edge.contains(63));
+
     set.insert(200);  // word (200 - 64) / 64 = 2
     EXPECT_EQ(set.heap_words(), 3u);
     EXPECT_EQ(set.heap_capacity(), 4u);
@@ -39,6 +52,15 @@
     InlineBitSet other;
     for (size_t bit : {0, 5, 63, 200, 64 + 64 * 9}) other.insert(bit);
     EXPECT_TRUE(set == other);
+
+    // Bit 641 shares heap word 9 with bit 640, so the sets differ while their sizes agree.
+    other.insert(641);
+    EXPECT_EQ(other.heap_words(), set.heap_words());
+    EXPECT_FALSE(set == other);
+    set.insert(641);
+    EXPECT_TRUE(set == other);
+    other.insert(6);  // a difference in the inline word alone
+    EXPECT_FALSE(set == other);
 }
 
 TEST(Scalar, NeverNaNAndTotallyOrdered) {
@@ -50,6 +72,19 @@
     // of arithmetic must be turned into 0 as well.
     EXPECT_EQ((Scalar(inf) - Scalar(inf)).get(), 0.0);
     EXPECT_EQ((Scalar(0.0) / Scalar(0.0)).get(), 0.0);
+    EXPECT_EQ((Scalar(inf) + Scalar(-inf)).get(), 0.0);
+    EXPECT_EQ((Scalar(0.0) * Scalar(inf)).get(), 0.0);
+    // The assigning operators must not store a NaN either.
+    Scalar acc(inf);
+    acc -= Scalar(inf);
+    EXPECT_EQ(acc.get(), 0.0);
+    acc *= Scalar(inf);  // 0 * inf
+    EXPECT_EQ(acc.get(), 0.0);
+    acc /= Scalar(0.0);  // 0 / 0
+    EXPECT_EQ(acc.get(), 0.0);
+    acc = Scalar(inf);
+    acc += Scalar(-inf);
+    EXPECT_EQ(acc.get(), 0.0);
     EXPECT_LT(Scalar(-inf), Scalar(1.0));
     EXPECT_EQ(Scalar(-0.0), Scalar(0.0));
     EXPECT_EQ(Scalar(1.0).cmp(Scalar(2.0)), std::weak_ordering::less);
@@ -105,6 +140,11 @@
         {kMin, -1, std::nullopt},
         {kMax, -19, std::nullopt},
         {kMax, -18, 9000000000000000000},
+        {kMin, -19, std::nullopt},
+        {kMin, -18, -9000000000000000000},
+        // The limits end in 807 and 808, so to hundreds both go towards zero and fit.
+        {kMax, -2, kMax - 7},
+        {kMin, -2, kMin + 8},
         {4, -1, 0},
         {-5, -1, -10},
         {kMin, -32768, 0},
@@ -127,9 +167,16 @@
     // Infinity and NaN have no fixed notation and are written as 0.
     EXPECT_EQ(format_number(std::numeric_limits<double>::infinity()), "0");
     EXPECT_EQ(format_number(std::nan("")), "0");
+    // Unlike negative zero, negative infinity leaves no sign behind.
+    EXPECT_EQ(format_number(-std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(format_number(std::numeric_limits<float>::infinity()), "0");
+    EXPECT_EQ(format_number(-std::numeric_limits<float>::infinity()), "0");
+    EXPECT_EQ(format_number(std::nanf("")), "0");
     // The smallest double is about 5e-324: "0.", then 323 zeros and a 5, makes 2 + 323 + 1 = 326
     // characters.
     EXPECT_EQ(format_number(std::numeric_limits<double>::denorm_min()).size(), 326u);
+    // The smallest float is about 1.4e-45, and 1e-45 reads back as it: 2 + 44 + 1 = 47 characters.
+    EXPECT_EQ(format_number(std::numeric_limits<float>::denorm_min()).size(), 47u);
 }
 
 }  // namespace
